IsSameLoop gives false for two cut lines that are the same loop when the line passes a mesh vertex more than once. This happens when the other line lists another occurrence of the starting vertex first. It also happens when the starting entry has the same vertex on both sides, so that only the marks tell the direction. The method promises to ignore the starting entry and the direction, so such lines should compare as equal. Lines that differ in count, in vertex order or in marks must still compare as different, and lines without repeated vertices must get today's answers.

IsSameLoop answers whether two cut lines hold the same closed sequence of vertices and marks, whichever entry comes first and whichever way round it is stored. The comment above it says this, and the class header says it too. The present body keeps that promise only while a vertex occurs once in the line, because it settles both the starting entry and the direction with a single guess each.

The first guess is the starting entry. The body calls other.FindVertex(m_vertices[0]), which gives the first occurrence, and everything after it depends on that one position j. The copies are rotated so that j comes to the front, and no other rotation is ever tried. If other holds the same vertex again further on, and that later entry is the true counterpart of entry 0, the comparison starts from the wrong place.

The second guess is the direction. After the rotation, the body looks at vertices[1] and turns the tail only when that vertex differs from second, the second vertex of this line. If the starting entry has the same vertex on both sides, vertices[1] equals second in either direction, so the tail always stays as it is. Marks play no part in the decision, although they are compared at the end and may match in the reverse direction only.

Repeated vertices are not excluded by the class. The header has a function that collects the marks of a vertex over all its entries, and the tests insert a vertex twice and note that one of the lookups considers only its first entry. A closed line that touches itself at a mesh vertex is therefore something this comparison should handle, and a false answer is simply wrong there.

For the first guess, take a line with vertices 4,9,4,7,8 and all marks 0, and a copy of it that starts at the third entry, which gives 4,7,8,4,9. Today j is 0. The neighbours of position 0 in the copy are 7 and 9, so the cheap test finds second, which is 9, and passes. Then vertices[1] is 7, so the tail is reversed and the copy becomes 4,9,4,8,7. That differs from 4,9,4,7,8, and the answer is false for what is only a rotation.

For the second guess, take vertices 1,2,3,2 with marks 0,2,0,0, and its reversal 2,3,2,1 with marks 0,0,2,0. Today j is 3, and the rotation gives vertices 1,2,3,2 with marks 0,0,0,2. Since vertices[1] is already 2, nothing is turned. The vertices agree but the marks do not, so the answer is again false, although a walk in the other direction would match both lists.

I want to replace the two guesses with a check of all the possibilities that can matter. Any match has to pair entry 0 of this line with some entry of other that has the same vertex and the same mark. So I collect all such positions in other, and from each of them I compare the whole loop forward and then backward. If one of those walks agrees in every vertex and mark, the loops are the same. If none does, no rotation or reflection can make them equal.

With the new lines, the first example has two possible starts, positions 0 and 3. From 3 going forward, the walk meets 4,9,4,7,8 and matches. In the second example the only start is position 3. The forward walk fails at the second entry, because the mark there is 0 instead of 2. The backward walk visits positions 3,2,1,0 and meets vertices 1,2,3,2 with marks 0,2,0,0, which is a match.

I considered keeping the rotated copies and wrapping them in a loop over the occurrences. That would copy and rotate two vectors for each candidate and then perhaps reverse them, only to compare them once. Walking other by position needs no copies of its vertices and marks, and it stops at the first entry that disagrees. The only list I build is the short one of starting positions. Changing FindVertex instead is not an option, since its job is to report one position and its callers rely on getting the first.

The separate test that looks for second next to position j can go. Its purpose is to avoid copying, and a walk that starts next to the wrong vertex already fails at its second step. The special case for a single entry goes as well. With n equal to 1, the only possible start is position 0, and it is collected only when both the vertex and the mark agree. The walk then checks one entry and never reads index 1, so the answer is the same as today.

The position arithmetic deserves care. Going forward, the position is (start + k) % n. Going backward, it is (start - k + n) % n. As k is at most n - 1 and start is at least 0, the value before the modulo is at least 1, so it is never negative. An empty line still returns true before any of this runs, and lines of different counts still return false at once, so the walk can assume equal counts and a positive n.

No answer that is true today becomes false. If the present code finds a match, it does so by starting at j and reading other in one of the two directions, with the marks equal as well. Position j is then among the collected starts, and one of its two walks is that same reading. For lines without repeated vertices there is at most one possible start, so the answers stay as they are. One small case also stays right: with two entries, both directions visit the same positions, so the second walk merely repeats the first.

The cost grows only with the number of matching starts. In the usual case there is one, so the comparison makes at most two passes over the line. A line made almost entirely of one repeated vertex with one mark could take time quadratic in its length, but a cut line round a tooth is probably nothing like that. I do not think it justifies a more elaborate cyclic search.

Tests should pin the two examples above, each compared in both orders, since the relation ought to be symmetric. They should also cover lines with a repeated vertex that really differ: the same vertices with one mark moved to another entry, and the same entries in an order that no rotation or reversal produces. The tests already compare rotated, reversed and shortened copies, and those expectations must hold unchanged. No signature changes and no stored form is involved, so callers will notice only that some false answers become true.

@@ -56,6 +56,48 @@
             return false;
     }
     return true;
+}
+
+// The two ways round a closed line: with the stored order or against it.
+enum class Walk
+{
+    Forward,
+    Backward,
+};
+
+// The position k steps from start in a line of n entries, going round past either end. With k
+// from 0 to n - 1, adding n keeps the backward difference from going negative.
+int WalkPosition(int start, int k, int n, Walk walk)
+{
+    return walk == Walk::Forward ? (start + k) % n : (start - k + n) % n;
+}
+
+// True when walking once round other from start meets the same vertices and marks as line holds in
+// its stored order. The caller makes sure that both have the same count.
+bool WalkMatches(const QvCutLine& line, const QvCutLine& other, int start, Walk walk)
+{
+    const int n = line.GetCount();
+    for (int k = 0; k < n; ++k)
+    {
+        const auto own = static_cast<std::size_t>(k);
+        const auto met = static_cast<std::size_t>(WalkPosition(start, k, n, walk));
+        if (other.m_vertices[met] != line.m_vertices[own] || other.m_marks[met] != line.m_marks[own])
+            return false;
+    }
+    return true;
+}
+
+// The positions of all entries that hold this vertex with this mark, in line order.
+std::vector<int> FindEntries(const QvCutLine& line, int vertex, int mark)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < line.GetCount(); ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        if (line.m_vertices[at] == vertex && line.m_marks[at] == mark)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -431,7 +473,8 @@
 }
 
 // Compares vertices and marks regardless of starting entry and direction; points, anchor and mesh
-// do not count.
+// do not count. A line may pass a vertex more than once: 4,9,4,7,8 and 4,7,8,4,9 with equal marks
+// are the same loop, matched from the second 4 of the latter.
 bool QvCutLine::IsSameLoop(const QvCutLine& other) const
 {
     const int n = GetCount();
@@ -439,34 +482,16 @@
         return false;
     if (n == 0)
         return true;
-    const int j = other.FindVertex(m_vertices[0]);
-    if (j < 0)
-        return false;
-    // A single entry has no second one to give a direction, and the code below reads index 1.
-    if (n == 1)
-        return m_marks[0] == other.m_marks[0];
-
-    // A cheap test before copying: the second vertex has to stand next to the matching entry on
-    // one side or the other.
-    const int second = m_vertices[1];
-    if (other.m_vertices[static_cast<std::size_t>((j + 1) % n)] != second &&
-        other.m_vertices[static_cast<std::size_t>((j - 1 + n) % n)] != second)
-        return false;
-
-    std::vector<int> vertices(other.m_vertices);
-    std::vector<int> marks(other.m_marks);
-    // Brings the shared vertex to the front. For 1,2,3,4 against 3,2,1,4, j is 2 and the rotation
-    // gives 1,4,3,2; since 4 is not 2, the tail is turned to give 1,2,3,4. The marks take the same
-    // steps to stay with their vertices.
-    std::rotate(vertices.begin(), vertices.begin() + j, vertices.end());
-    std::rotate(marks.begin(), marks.begin() + j, marks.end());
-    // A loop walked the other way round is the same loop: turn it about its first entry.
-    if (vertices[1] != second)
-    {
-        std::reverse(vertices.begin() + 1, vertices.end());
-        std::reverse(marks.begin() + 1, marks.end());
-    }
-    return vertices == m_vertices && marks == m_marks;
+    // Entry 0 here has to meet an entry of other with the same vertex and mark. Each such entry is
+    // a possible start, not just the first; without any the loops differ.
+    const std::vector<int> starts = FindEntries(other, m_vertices[0], m_marks[0]);
+
+    // A loop walked the other way round is the same loop. Both ways are tried in full, since the
+    // second vertex alone does not settle the direction: in 1,2,3,2 the entry 1 has a 2 on either
+    // side, and only the marks can tell them apart.
+    return std::any_of(starts.begin(), starts.end(), [this, &other](int start) {
+        return WalkMatches(*this, other, start, Walk::Forward) || WalkMatches(*this, other, start, Walk::Backward);
+    });
 }
 
 // Overwrites the existing entries only; the length stays, and an empty list stays empty.
